The show controller can say beforehand whether a remote command would be refused, and whether a play would be dropped by GO protection. The remote control tests only check what happens once a command is sent, so the advance answer could drift from the real one unnoticed.

Please cover the advance answers too: before the show window has opened, while an item plays, under a standing message, for a goto outside the list, for commands the remote may not use, and around the GO protection limit. Also show that asking leaves the show and its journal unchanged.

ShowController declares two const questions for the remote. RemoteRefusal says why RunRemote would refuse a show command or goto now, without running it. PlayWouldBeDropped says whether a play now would come inside GO protection's time after the last one. The tests here call neither. They send a command through RunRemote and check the result, so the advance answers have no coverage beside the behaviour they are meant to predict.

The gap matters because a caller that asks first probably acts on the answer, for example by telling a sender at once that nothing will happen. If RemoteRefusal returns none for a command that RunRemote then refuses, that sender has been told something false. If it returns a reason for a command that would run, a valid cue may be dropped. Neither fault would make any present check fail, because the present checks see only the result of sending.

The contract in the controller's header gives me expected values without guessing. For a show command or a goto, the reason from RemoteRefusal is the reason RunRemote would give, and none means that the command runs. There is one stated exception: a play may still be dropped by GO protection, and PlayWouldBeDropped answers that separately. So the refusal texts the tests already expect from a sent command are also the right texts for the question asked beforehand.

I want the new checks to read like the existing ones, which have the form Said(Send(...)). The fixture therefore gets Foretell, with the same two signatures as Send: one takes a Command, the other a RemoteAction with a position. Both build the same RemoteCommand as Send does but pass it to RemoteRefusal. An overload of Said words the optional as "done" or "refused: " plus the reason. The two overloads cannot be confused, since a RemoteResult does not convert to an optional string.

An alternative is to make Send itself compare the two answers on every call. That looks thorough, but it is wrong for a play inside GO protection, where RemoteRefusal gives none and RunRemote still refuses. Send would need a special case for that, and it would also have to leave out the actions whose refusal is only decided when they run, such as closing a message. Explicit checks at the relevant places are shorter and show the reader which rule each one pins.

In the test for an item that is playing, the sent commands are already expected to answer "refused: an item is playing". I ask Foretell just before each send, still inside whilePlaying, because the answer depends on that moment. The loop covers Play, NextItem, PreviousItem, FirstItem and EndOfShow, and goto 3 is checked after it. ToggleHelp must be foretold as "done", since a display toggle goes at once. Without that last check, an advance answer that refused everything during an item would pass.

For goto, the present loop sends positions 4 and 0 to a list of three items. Position 4 gives "refused: there is no item 4: the list holds 3", and position 0 gives the same text with 0 in it. Today only the sent result is compared with that text. With the new lines the text is built once per position, and both Foretell and Send must match it. An off-by-one error in only one of the two answers then shows at either end of the list.

The commands that open a window or end the program are refused with "refused: not a command of the remote" when sent. The advance answer has to refuse them with the same reason, otherwise a caller that asks first would be told that Close runs. I add that check inside the existing loop over those four commands. The check after the loop that Calls() is empty then covers the asking as well as the sending, so a question that touched the view would be caught there too.

While a message box stands, ToggleHelp is refused with the request to close the message first. I place the question inside whileStanding, before CloseMessage is sent, because the refusal should hold only as long as the message does. The expectation sits directly in the callback, which is safe because EXPECT_EQ does not return from the function. Before the first activation, the refusal is that the show window has not opened yet. That test has no Foretell, so it calls RemoteRefusal directly and passes the result to Said.

GO protection needs a test of its own, because the interesting part is the limit. With goProtection at 1000 and no play yet, PlayWouldBeDropped must be false. Right after the first play it must be true, and it must still be true 999 ms later. One more millisecond brings the distance to exactly 1000 ms, where a play goes again, so the answer must turn false. The test clock is the fixture's now, so these steps are exact and take no real time.

In the same test I press Space at 999 ms, so that a play really is dropped before the last millisecond passes. If the dropped press counted as the last play, PlayWouldBeDropped would still be true at 1000 ms, because only 1 ms would have passed since that press. The expected false therefore also pins that the count runs from the last play that went. The next press then plays b.avi, which ties the advance answer to the real outcome. In the test without GO protection, the answer is checked as false before each of the three presses at the same instant.

Both questions are also promised to have no effect, and that deserves a direct check. After one play, with the clock 400 ms on and goProtection at 1000, I record the journal's events and the remote state and empty the call log. Then I ask about several commands, some that run and one that the remote may not use. Afterwards the log must be empty, and the events, the state and the list of played items must be unchanged. A question that journalled a "play dropped" line would fail here.

The same test shows the one deliberate difference between the two answers. At 400 ms, Foretell for Play says "done" while PlayWouldBeDropped is true, and sending Play gives "refused: dropped by GO protection: too soon after the last play". After another 600 ms the distance is exactly 1000 ms, so PlayWouldBeDropped is false and the sent Play is "done", with b.avi as the second item played. Anyone who later folds GO protection into RemoteRefusal would have to change this test knowingly.

I leave StopContinuousShow out of the advance checks. Its answer during an item carries a note, and what it says when no continuous show runs still has to be checked in the controller before a test fixes it. For the commands I do use, the expected texts come from checks that already hold for sending, and the agreement comes from the header's contract. No existing expectation is weakened: the sent commands are still sent in the same order and compared with the same texts.

@@ -24,7 +24,20 @@
   RemoteResult Send(RemoteAction action, int32_t position = 0) {
     return controller.RunRemote({action, Command::Play, position});
   }
+
+  // The same commands asked about and not sent: why each would be refused now; none: it runs.
+  std::optional<std::string> Foretell(Command command) const {
+    return controller.RemoteRefusal({RemoteAction::Show, command, 0});
+  }
+  std::optional<std::string> Foretell(RemoteAction action, int32_t position) const {
+    return controller.RemoteRefusal({action, Command::Play, position});
+  }
 };
+
+// An answer given beforehand, worded as the result of the command itself.
+std::string Said(const std::optional<std::string>& refusal) {
+  return refusal ? "refused: " + *refusal : "done";
+}
 
 // "done" or "refused: <reason>".
 std::string Said(const RemoteResult& result) {
@@ -119,8 +132,27 @@
   EXPECT_EQ(Played(), (std::vector<std::string>{"a.avi", "b.avi", "c.avi"}));
 }
 
+TEST_F(Remote, APlayThatWouldBeDroppedIsForetoldUpToTheProtectionsLastMillisecond) {
+  values.settings.goProtection = 1000;
+  EXPECT_FALSE(controller.PlayWouldBeDropped()) << "no play has gone yet";
+  Press(Key::Space);  // a
+  EXPECT_TRUE(controller.PlayWouldBeDropped());
+  now += 999ms;
+  EXPECT_TRUE(controller.PlayWouldBeDropped());
+  Press(Key::Space);  // dropped: the time still counts from a
+  EXPECT_EQ(Played(), (std::vector<std::string>{"a.avi"}));
+  now += 1ms;
+  EXPECT_FALSE(controller.PlayWouldBeDropped());
+  Press(Key::Space);  // b
+  EXPECT_EQ(Played(), (std::vector<std::string>{"a.avi", "b.avi"}));
+  EXPECT_TRUE(controller.PlayWouldBeDropped()) << "counted from b now";
+}
+
 TEST_F(Remote, WithoutGoProtectionEveryPlayGoesEvenAtTheSameInstant) {
-  for (int i = 0; i < 3; ++i) Press(Key::Space);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(controller.PlayWouldBeDropped());
+    Press(Key::Space);
+  }
   EXPECT_EQ(Played(), (std::vector<std::string>{"a.avi", "b.avi", "c.avi"}));
 }
 
@@ -139,8 +171,10 @@
   EXPECT_EQ(Calls().back(), "marker purple");
   // What opens a window or ends the program is no remote command, whatever reaches here.
   for (const Command command : {Command::OpenShowList, Command::OpenShowOptions,
-                                Command::ToggleFloatingValueWindow, Command::Close})
+                                Command::ToggleFloatingValueWindow, Command::Close}) {
+    EXPECT_EQ(Said(Foretell(command)), "refused: not a command of the remote");
     EXPECT_EQ(Said(Send(command)), "refused: not a command of the remote");
+  }
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -150,9 +184,13 @@
   runner.whilePlaying = [&] {
     now += 2500ms;
     for (const Command command : {Command::Play, Command::NextItem, Command::PreviousItem,
-                                  Command::FirstItem, Command::EndOfShow})
+                                  Command::FirstItem, Command::EndOfShow}) {
+      EXPECT_EQ(Said(Foretell(command)), "refused: an item is playing");
       said.push_back(Said(Send(command)));
+    }
+    EXPECT_EQ(Said(Foretell(RemoteAction::GoTo, 3)), "refused: an item is playing");
     said.push_back(Said(Send(RemoteAction::GoTo, 3)));
+    EXPECT_EQ(Said(Foretell(Command::ToggleHelp)), "done");
     said.push_back(Said(Send(Command::ToggleHelp)));  // a display toggle goes at once
     during = Send(RemoteAction::State).state;
   };
@@ -174,9 +212,12 @@
   EXPECT_EQ(Said(Send(RemoteAction::GoTo, 3)), "done");
   EXPECT_EQ(Info(), "3 c.avi | 3 c.avi");
   EXPECT_EQ(Calls().back(), "marker gray");
-  for (const int32_t position : {4, 0})
-    EXPECT_EQ(Said(Send(RemoteAction::GoTo, position)),
-              "refused: there is no item " + std::to_string(position) + ": the list holds 3");
+  for (const int32_t position : {4, 0}) {
+    const std::string refused =
+        "refused: there is no item " + std::to_string(position) + ": the list holds 3";
+    EXPECT_EQ(Said(Foretell(RemoteAction::GoTo, position)), refused);
+    EXPECT_EQ(Said(Send(RemoteAction::GoTo, position)), refused);
+  }
   EXPECT_EQ(state.showIndex, 2);
   // The state's next item: none after the last, the first again with Loop All.
   EXPECT_EQ(controller.StateForRemote().nextItem, "");
@@ -195,6 +236,8 @@
   std::vector<std::string> said;
   messages.whileStanding = [&] {
     standing = controller.StateForRemote().message;
+    EXPECT_EQ(Said(Foretell(Command::ToggleHelp)),
+              "refused: a message stands over the show: close it first");
     said.push_back(Said(Send(Command::ToggleHelp)));
     said.push_back(Said(Send(RemoteAction::CloseMessage)));
   };
@@ -226,9 +269,40 @@
   EXPECT_TRUE(view.pausing) << "the next play starts it again";
 }
 
+TEST_F(Remote, AskingBeforehandRunsNothingAndJournalsNothing) {
+  UseJournal();
+  values.settings.goProtection = 1000;
+  Press(Key::Space);  // a
+  now += 400ms;
+  Calls();
+  const std::vector<std::string> events = Events();
+  const RemoteState stood = controller.StateForRemote();
+  // GO protection is no refusal: whether it would drop the play is a question of its own.
+  for (const Command command :
+       {Command::Play, Command::NextItem, Command::EndOfShow, Command::ToggleHelp})
+    EXPECT_EQ(Said(Foretell(command)), "done");
+  EXPECT_TRUE(controller.PlayWouldBeDropped());
+  EXPECT_EQ(Said(Foretell(RemoteAction::GoTo, 3)), "done");
+  EXPECT_EQ(Said(Foretell(Command::Close)), "refused: not a command of the remote");
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Events(), events);
+  EXPECT_TRUE(controller.StateForRemote() == stood);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"a.avi"}));
+
+  // Sent, the play fares as foretold: dropped now, gone once the protection's time is over.
+  EXPECT_EQ(Said(Send(Command::Play)),
+            "refused: dropped by GO protection: too soon after the last play");
+  now += 600ms;
+  EXPECT_FALSE(controller.PlayWouldBeDropped());
+  EXPECT_EQ(Said(Send(Command::Play)), "done");
+  EXPECT_EQ(Played(), (std::vector<std::string>{"a.avi", "b.avi"}));
+}
+
 using RemoteBeforeTheShow = ShowControllerTest;
 
 TEST_F(RemoteBeforeTheShow, NothingRunsBeforeTheShowWindowHasOpened) {
+  EXPECT_EQ(Said(controller.RemoteRefusal({RemoteAction::Show, Command::Play, 0})),
+            "refused: the show window has not opened yet");
   EXPECT_EQ(Said(controller.RunRemote({RemoteAction::State, Command::Play, 0})),
             "refused: the show window has not opened yet");
   EXPECT_TRUE(log.empty());
